The real-input tests dump the demo cartridge only once, confirming the status window with a click. Return and space are tried only on NES Info, where nothing is written afterwards, and presses on the main window are tried only while NES Info waits. We want proof that a dump also goes on and writes the right image when its OK is pressed with Return or space, and when the main window is clicked and asked to close meanwhile. A control's position should also come with its own window's template size, so that a test cannot aim with the wrong one.

The tests have two things to establish: that the status window's OK takes real pointer and key events, and that the waiting command then goes on. The first is covered for a click, for Return and for space, but for the two keys always with NES Info, where the only visible consequence is that the status window disappears. The second is covered by DumpCartGoesOnAfterOkAndWritesTheImage, which compares the written file with the cartridge, and that test only ever clicks the status window's OK.

So the two halves meet in one combination only. If a key closed the status window but left the dump stuck, StatusOkTakesReturnAndSpace would still pass, because it looks at nothing beyond Gone(status.id). The dump test would pass too, because it never sends a key to the status window. A failure in that gap would matter to a user, because the window would close as expected and no image would be written.

The same holds for the main window. TheMainWindowStartsNothingWhileACommandWaitsNorAfterwards clicks two main buttons and requests a close while NES Info waits. NES Info has little left to do after OK, so it is a weak witness. A dump still has an image to write, so a close request or a stray second command that got through could do visible damage there.

I therefore want three more dump cases: one confirmed with Return, one confirmed with space, and one confirmed with a click after the main window has been pressed. Each has to end in the same comparison as the existing dump test. The dump test currently holds its whole sequence inline: selector, prompt, status window, message and file comparison. Three copies of that would be about ninety lines of repetition, so the sequence has to move into the fixture first.

I split it where the cases differ. StartDump clicks Dump Cart, answers the selector and types the name into the prompt. PressStatusOk waits until OK is enabled, presses it and checks that the window goes. ExpectImageWritten waits for the "USB Korvane" window and compares the files. The case with the main window puts one more step between the first two, PressMainWhileStatusWaits, which is the middle of the NES Info test moved into the fixture unchanged in substance.

PressStatusOk takes an optional key name. Without one it clicks the control, and with one it calls x_.Key. I considered passing a function that performs the press, but there are only two ways of pressing, and the key name is also needed for the failure text. With "Return" the message reads "the status window stayed after Return", and without a key it reads "the status window stayed after a click on OK", the same words as today.

These helpers contain ASSERT macros, and a fatal assertion only returns from the function it stands in. A test that called StartDump plainly would carry on after a missing selector and report a chain of follow-up failures, each after a full wait. Every call that is followed by further steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectImageWritten needs no wrapper where it is the last statement, but in the main-window case more checks follow it, so it is wrapped there.

The second weakness is in the geometry. Centre and Middle take a Layout and a Rect as separate arguments, and nothing ties the two together. Centre(status, kPrompt, kStatusOk) compiles today and gives a wrong point. Take a status window at x 100, y 50 with a size of 480 by 248 pixels. With kStatusWindow, the centre of kStatusOk is 100 + 416 * 480 / 480, which is x 516, and 50 + 220 * 248 / 248, which is y 270.

With kPrompt passed by mistake, the horizontal value becomes 100 + 416 * 480 / 336, which is 694, while the window ends at 580. The click would land beside the window, and the test would blame the program with "the status window stayed after a click on OK". Since I am about to route all clicks through one fixture function, this is the moment to close that trap.

I introduce a Control that holds both the layout and the place, and I define kStatusOk, kSelectorOk, kPromptAnswer and kPromptOk as Controls. MainButton returns one as well, always with kMainWindow. Centre and Middle then take a window and a Control, and their arithmetic stays as it is, so the example above still gives 516 and 270. The remaining possible mistake is to pair a control with the wrong window, which is easier to notice when reading a call such as Click(prompt, kPromptOk). The Layout constants stay, because Sized still needs kStatusWindow on its own.

The order of steps in the main-window case matters. The status window stands over the main window's buttons, so it has to be moved away first, and the helper waits until the two no longer overlap. Only then do the clicks on kNesInfo and kDumpCart reach the main window. Afterwards PressStatusOk looks the status window up again, so it uses the new position instead of the old one. I confirm by click in this case, because a click does not depend on which window has the keyboard focus after the main window has been pressed.

For the two key cases I do rely on the focus: after the prompt closes, the status window has to hold it. StatusOkTakesReturnAndSpace already sends its keys without clicking the status window first, so the newly shown window evidently gets the focus there. The dump probably uses the same status window, so it should behave alike, and it is exactly what a user pressing Return expects.

In the main-window dump case I cannot reuse the check that exactly one window remains, because the message that the image was written is open at that point. What I can check is that no window titled "Select a plugin..." appears within a second, since that is what the click on Dump Cart would open if it had only been postponed. I also check that the program still runs, which covers the close request. I do not assert a total window count there, because I would have to assume more about the dump's windows than the existing checks establish.

The existing four tests keep their names and conditions. Five rounds of NES Info, the one-second quiet period after it, both keys, and the comparison of everything after the 16-byte header together with the "NES\x1A" start all remain. One failure text changes: if the status window vanishes while the main window is being pressed, the report now says "no status window waiting for OK", with a note that this came after presses on the main window. The wait for the moved status window also gains a message, because it has none today.

@@ -29,18 +29,23 @@
 struct Layout {
     int w, h;
 };
+// A control's place only means something on the scale of its own template: the two go together.
+struct Control {
+    Layout layout;
+    Rect place;
+};
 constexpr Layout kMainWindow{284, 127};
 constexpr Layout kStatusWindow{240, 124};
-constexpr Rect kStatusOk{183, 103, 50, 14};
+constexpr Control kStatusOk{kStatusWindow, {183, 103, 50, 14}};
 constexpr Layout kSelector{268, 143};
-constexpr Rect kSelectorOk{74, 126, 50, 14};
+constexpr Control kSelectorOk{kSelector, {74, 126, 50, 14}};
 constexpr Layout kPrompt{168, 76};
-constexpr Rect kPromptAnswer{4, 40, 160, 12};
-constexpr Rect kPromptOk{27, 58, 50, 14};
+constexpr Control kPromptAnswer{kPrompt, {4, 40, 160, 12}};
+constexpr Control kPromptOk{kPrompt, {27, 58, 50, 14}};
 
 // The main window's buttons stand in a grid of four columns.
-Rect MainButton(int index) {
-    return {10 + index % 4 * 68, 22 + index / 4 * 20, 64, 16};
+Control MainButton(int index) {
+    return {kMainWindow, {10 + index % 4 * 68, 22 + index / 4 * 20, 64, 16}};
 }
 constexpr int kNesInfo = 7;
 constexpr int kDumpCart = 12;
@@ -49,13 +54,15 @@
     int x, y;
 };
 
-Point Centre(const ClientWindow& w, Layout layout, Rect r) {
+Point Centre(const ClientWindow& w, const Control& control) {
+    const auto& [layout, r] = control;
     return {w.x + (2 * r.x + r.w) * w.width / (2 * layout.w),
             w.y + (2 * r.y + r.h) * w.height / (2 * layout.h)};
 }
 
 // The middle of a control, in root pixels (its caption is drawn there).
-Rect Middle(const ClientWindow& w, Layout layout, Rect r) {
+Rect Middle(const ClientWindow& w, const Control& control) {
+    const auto& [layout, r] = control;
     Rect inner{r.x + r.w / 4, r.y + r.h / 5, r.w / 2, r.h * 3 / 5};
     return {w.x + inner.x * w.width / layout.w, w.y + inner.y * w.height / layout.h,
             inner.w * w.width / layout.w, inner.h * w.height / layout.h};
@@ -161,7 +168,7 @@
             [&] {
                 for (const ClientWindow& w : Windows()) {
                     if (w.id == main_.id || !Sized(w, kStatusWindow, main_)) continue;
-                    Rect m = Middle(w, kStatusWindow, kStatusOk);
+                    Rect m = Middle(w, kStatusOk);
                     // The caption of an enabled button is drawn dark, of a disabled one grey:
                     // read as the program draws it now, not what lay there before.
                     if (!x_.Redrawn(w, m.x, m.y, m.w, m.h, 2s)) continue;
@@ -186,9 +193,69 @@
             kWindowLimit);
     }
 
-    void ClickMain(int index) {
-        Point p = Centre(main_, kMainWindow, MainButton(index));
+    void Click(const ClientWindow& w, const Control& control) {
+        Point p = Centre(w, control);
         x_.Click(p.x, p.y);
+    }
+
+    void ClickMain(int index) { Click(main_, MainButton(index)); }
+
+    // Presses the status window's OK once a command waits for it, by a click or by the named
+    // key, and sees the window go.
+    void PressStatusOk(const char* key = nullptr) {
+        ClientWindow status = WaitForStatusOk();
+        ASSERT_NE(status.id, 0u) << "no status window waiting for OK";
+        if (key)
+            x_.Key(key);
+        else
+            Click(status, kStatusOk);
+        ASSERT_TRUE(Gone(status.id))
+            << "the status window stayed after " << (key ? key : "a click on OK");
+    }
+
+    // Clicks buttons of the main window and asks it to close, all while a command waits for OK.
+    void PressMainWhileStatusWaits() {
+        ClientWindow status = WaitForStatusOk();
+        ASSERT_NE(status.id, 0u) << "no status window waiting for OK";
+        // The status window stands over the main window's buttons: out of the way with it.
+        x_.Move(status, 0, 0);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (const ClientWindow& w : Windows())
+                    if (w.id == status.id && !Overlap(w, main_)) return true;
+                return false;
+            },
+            kWindowLimit))
+            << "the status window still covers the main window";
+        ClickMain(kNesInfo);
+        ClickMain(kDumpCart);
+        x_.RequestClose(main_);
+    }
+
+    // Starts Dump Cart and answers its selector and its prompt: the status window comes next.
+    void StartDump() {
+        ClickMain(kDumpCart);
+        ClientWindow selector = WaitForWindow("Select a plugin...");
+        ASSERT_NE(selector.id, 0u) << "no plugin selector";
+        // The first dump plugin (NROM, the demo cartridge's board) is chosen when it opens.
+        Click(selector, kSelectorOk);
+
+        ClientWindow prompt = WaitForWindow("Prompt");
+        ASSERT_NE(prompt.id, 0u) << "no name prompt";
+        Click(prompt, kPromptAnswer);
+        x_.Type("demo");
+        Click(prompt, kPromptOk);
+    }
+
+    // The dump begun by StartDump ends with the demo cartridge's image.
+    void ExpectImageWritten() {
+        // The image is complete once the program says so.
+        ASSERT_NE(WaitForWindow("USB Korvane").id, 0u) << "no word that the image was written";
+        const std::string written = ReadAll(dir_ / "Finished" / "demo.nes");
+        const std::string cartridge = ReadAll(dir_ / "demo.nes");
+        ASSERT_GT(written.size(), 16u);
+        EXPECT_EQ(written.substr(16), cartridge.substr(16));
+        EXPECT_EQ(written.substr(0, 4), "NES\x1A");
     }
 
     fs::path dir_;
@@ -201,36 +268,15 @@
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("NES Info, round " + std::to_string(round));
         ClickMain(kNesInfo);
-        ClientWindow status = WaitForStatusOk();
-        ASSERT_NE(status.id, 0u) << "no status window waiting for OK";
-        Point ok = Centre(status, kStatusWindow, kStatusOk);
-        x_.Click(ok.x, ok.y);
-        ASSERT_TRUE(Gone(status.id)) << "the status window stayed after a click on OK";
+        ASSERT_NO_FATAL_FAILURE(PressStatusOk());
     }
     EXPECT_TRUE(program_.Running());
 }
 
 TEST_F(RealInput, TheMainWindowStartsNothingWhileACommandWaitsNorAfterwards) {
     ClickMain(kNesInfo);
-    ClientWindow status = WaitForStatusOk();
-    ASSERT_NE(status.id, 0u) << "no status window waiting for OK";
-    // The status window stands over the main window's buttons: out of the way with it.
-    x_.Move(status, 0, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const ClientWindow& w : Windows())
-                if (w.id == status.id && !Overlap(w, main_)) return true;
-            return false;
-        },
-        kWindowLimit));
-    ClickMain(kNesInfo);
-    ClickMain(kDumpCart);
-    x_.RequestClose(main_);
-    status = WaitForStatusOk();
-    ASSERT_NE(status.id, 0u) << "the status window went away without OK";
-    Point ok = Centre(status, kStatusWindow, kStatusOk);
-    x_.Click(ok.x, ok.y);
-    ASSERT_TRUE(Gone(status.id)) << "the status window stayed after a click on OK";
+    ASSERT_NO_FATAL_FAILURE(PressMainWhileStatusWaits());
+    ASSERT_NO_FATAL_FAILURE(PressStatusOk()) << "after presses on the main window";
     // Nothing that was clicked meanwhile comes now: no window opens, the program stays.
     EXPECT_FALSE(WaitFor([&] { return Windows().size() != 1; }, 1s));
     EXPECT_TRUE(program_.Running());
@@ -242,42 +288,42 @@
     for (const char* key : {"Return", "space"}) {
         SCOPED_TRACE(key);
         ClickMain(kNesInfo);
-        ClientWindow status = WaitForStatusOk();
-        ASSERT_NE(status.id, 0u) << "no status window waiting for OK";
-        x_.Key(key);
-        ASSERT_TRUE(Gone(status.id)) << "the status window stayed after " << key;
+        ASSERT_NO_FATAL_FAILURE(PressStatusOk(key));
     }
 }
 
 TEST_F(RealInput, DumpCartGoesOnAfterOkAndWritesTheImage) {
-    ClickMain(kDumpCart);
-    ClientWindow selector = WaitForWindow("Select a plugin...");
-    ASSERT_NE(selector.id, 0u) << "no plugin selector";
-    // The first dump plugin (NROM, the demo cartridge's board) is chosen when it opens.
-    Point ok = Centre(selector, kSelector, kSelectorOk);
-    x_.Click(ok.x, ok.y);
-
-    ClientWindow prompt = WaitForWindow("Prompt");
-    ASSERT_NE(prompt.id, 0u) << "no name prompt";
-    Point answer = Centre(prompt, kPrompt, kPromptAnswer);
-    x_.Click(answer.x, answer.y);
-    x_.Type("demo");
-    ok = Centre(prompt, kPrompt, kPromptOk);
-    x_.Click(ok.x, ok.y);
-
-    ClientWindow status = WaitForStatusOk();
-    ASSERT_NE(status.id, 0u) << "no status window waiting for OK";
-    ok = Centre(status, kStatusWindow, kStatusOk);
-    x_.Click(ok.x, ok.y);
-    ASSERT_TRUE(Gone(status.id)) << "the status window stayed after a click on OK";
-
-    // The image is complete once the program says so.
-    ASSERT_NE(WaitForWindow("USB Korvane").id, 0u) << "no word that the image was written";
-    const std::string written = ReadAll(dir_ / "Finished" / "demo.nes");
-    const std::string cartridge = ReadAll(dir_ / "demo.nes");
-    ASSERT_GT(written.size(), 16u);
-    EXPECT_EQ(written.substr(16), cartridge.substr(16));
-    EXPECT_EQ(written.substr(0, 4), "NES\x1A");
+    ASSERT_NO_FATAL_FAILURE(StartDump());
+    ASSERT_NO_FATAL_FAILURE(PressStatusOk());
+    ExpectImageWritten();
+}
+
+TEST_F(RealInput, DumpCartGoesOnAfterReturnAndWritesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(StartDump());
+    ASSERT_NO_FATAL_FAILURE(PressStatusOk("Return"));
+    ExpectImageWritten();
+}
+
+TEST_F(RealInput, DumpCartGoesOnAfterSpaceAndWritesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(StartDump());
+    ASSERT_NO_FATAL_FAILURE(PressStatusOk("space"));
+    ExpectImageWritten();
+}
+
+TEST_F(RealInput, DumpCartWritesTheImageThoughTheMainWindowWasPressedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartDump());
+    ASSERT_NO_FATAL_FAILURE(PressMainWhileStatusWaits());
+    ASSERT_NO_FATAL_FAILURE(PressStatusOk()) << "after presses on the main window";
+    ASSERT_NO_FATAL_FAILURE(ExpectImageWritten());
+    // The click on Dump Cart was not merely put off: no second dump begins.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            for (const ClientWindow& w : Windows())
+                if (w.title == "Select a plugin...") return true;
+            return false;
+        },
+        1s));
+    EXPECT_TRUE(program_.Running());
 }
 
 }  // namespace
